The loading screen tests leave two gaps. The slider is recorded for every drawn frame, but only its final value is compared with anything, so a bar that drifts from the percentage text halfway through goes unnoticed. The slow background load is also only tried with a target that loads well. Nothing covers a big target that is refused near its end, when the count may already have climbed. The tests should hold the slider to the text throughout the count, and should check that such a late refusal never overstates progress and returns the player to the menu.

The recorder `Screen` stores two values per drawn frame: the content of `Canvas/Percent` in `texts` and the value of `Canvas/Slider` in `sliders`. The two vectors grow together, so index i in both describes the same frame. The tests use them unevenly. `CountsOneStepPerFrameAndSwitchesAfterTheHundredth` ends by comparing `sliders.back()` with 1.0f and `texts.back()` with "100%", and the slow test walks `texts` but does not look at `sliders`.

That leaves a real hole. Suppose the screen shows "41%" while the slider stands at 0.40, and both still finish correctly. The present comparison sees 1.0f in the last entry and passes. With a per-frame comparison, the expected slider value for "41%" is 41 times 0.01f, about 0.41, so 0.40 fails with the text in the message. The loading screen sets the slider to the step times 0.01f, so I use the same arithmetic for the expected value.

The second hole is in `SlowLoadTest`. Its `SetUp` always writes 20000 well-formed objects, and its one test expects the run to end in `LowGame_0` with the count at 100. The situation this fixture can create, with frames being drawn while preparation is still under way, is therefore only exercised for a load that succeeds. A load that fails after some steps have been shown is a different path for the player, because a moving bar is followed by a return to the menu.

The step rule already exists in the slow test as a loop: each shown value equals the previous one or is one higher. Copying that loop into another test and adding the slider comparison to both copies would give two versions to keep in step. I prefer to move it next to the data it reads, as `checkedCount` on `Screen`. It checks the step rule, checks the slider beside the text, and returns the last percentage shown, so that each test can state where its count should end.

For the failing target I want the file to be good for a long stretch and bad at the end. Refusing the first object would probably fail the load before any step is shown, which says little about the count. `writeTarget` therefore takes an optional JSON object that follows the 20000 good ones. Passing `{"name": 3}` gives an object whose name is a number, which the scene reader should refuse while it prepares the scene. With no argument the file text is exactly what `SetUp` writes today, so the successful test keeps its input.

The expected upper bound follows from the loader. It leaves its first counting loop for the run to 100 only once progress reaches 0.9, and a load that fails never gets there. Below that point the count is limited to the truncated percentage: a progress of 0.37 allows at most 37, and 0.899 allows 89. A screen that falls back must therefore show less than 90. I cannot demand a minimum, because how many steps are drawn before the refusal depends on how the worker thread is scheduled.

That scheduling brings one edge case. The refusal may come before the first step, in which case the drawn frame still carries whatever text the scene file holds. I should not assume that this text is a number, since `std::stoi` would throw on a word. The new test empties the text right after the loading scene is in place, using `clearText`, and an empty text already reads as 0 in the step rule. The slider is compared only when the shown value is above 0, because its value before the first step belongs to the scene's design and not to the count.

The successful slow test does not need the clearing. Its loader keeps reading the progress within the same frame until it can show a step, so its drawn frames carry a count already. Its result stays as strict as before: the step rule still applies to each entry and the final value must still be 100, now with the slider checked as well.

Both slow tests need the same wait: step the world, sleep for two milliseconds, and stop when the loading scene is gone or after 3000 frames. I put that loop in the fixture as `framesOfLoading`, together with the comment that explains the bound. The limit matters more for the failing load, since a screen that never falls back would otherwise hang the run. With the limit it ends with `LoadingScene0` still active, and the scene comparison reports it.

For the new test a plain `World` is enough, with the standard classes registered and the content root set to the temporary folder. It switches step-locked mode off explicitly, because a preparation that finishes before its first read would hide the case altogether. The menu scene has to be copied into that folder too, or the fallback itself would have nothing to load. I declare the recorder before the world so that it outlives the world even if the load assertion returns early.

The test should pin four outcomes: the active scene is `MENU`, the recorder has one entry for each frame that was run, the count stays below 90 while obeying the step and slider rules, and the log holds an error saying that scene `LowGame_0` cannot be loaded. The entry count guards against an empty recording, for which `checkedCount` would return 0 and appear fine. The switch takes effect at the end of a frame, after drawing, so the last frame of the loading screen is recorded as well.

In the hundred-frame test I add a `checkedCount` expectation and keep the existing comparisons. They state the exact text of each frame and the full slider at the end, which the step rule alone would not pin. The game code needs no change for any of this, because the loader already sets the slider and the text together and already handles a failed load.

@@ -32,6 +32,22 @@
         if (!percent || !slider) return;
         texts.push_back(percent->getComponent<UiText>()->text());
         sliders.push_back(slider->getComponent<UiSlider>()->value());
+    }
+    // Empties the scene file's own text, so that a frame drawn before the first step reads as 0.
+    static void clearText(World& w) { w.find("Canvas/Percent")->getComponent<UiText>()->setText(""); }
+    // The last percentage shown (0: none yet). Checks on the way that the count climbs by at most
+    // one step per frame and that the slider stands at the percentage the text shows.
+    int checkedCount() const {
+        int last = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int shown = texts[i].empty() ? 0 : std::stoi(texts[i]);
+            EXPECT_TRUE(shown == last || shown == last + 1) << last << " -> " << shown;
+            if (shown > 0) {
+                EXPECT_FLOAT_EQ(sliders[i], static_cast<float>(shown) * 0.01f) << "beside " << texts[i];
+            }
+            last = shown;
+        }
+        return last;
     }
 };
 
@@ -56,6 +72,7 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(screen.texts[static_cast<std::size_t>(i)], std::to_string(i + 1) + "%");
     EXPECT_FLOAT_EQ(screen.sliders.back(), 1.0f);  // the frame before the switch
     EXPECT_EQ(screen.texts.back(), "100%");
+    EXPECT_EQ(screen.checkedCount(), 100);  // the slider went along with the text
 }
 
 // A target scene big enough that its background preparation is seen at several progress values.
@@ -67,11 +84,28 @@
         std::filesystem::copy_file(std::string(SHADEON_SOURCE_DIR) + "/scenes/LoadingScene0.json",
                                    dir / "scenes/LoadingScene0.json",
                                    std::filesystem::copy_options::overwrite_existing);
+        writeTarget();
+    }
+    // Writes the big target; `lastObject` (JSON), when given, follows its good objects.
+    void writeTarget(const std::string& lastObject = "") const {
         std::ofstream big(dir / "scenes/LowGame_0.json");
         big << "{\"objects\": [";
         for (int i = 0; i < 20000; ++i)
             big << (i ? "," : "") << "{\"name\": \"O" << i << "\", \"position\": [" << i << ", 0, 0]}";
+        if (!lastObject.empty()) big << "," << lastObject;
         big << "]}";
+    }
+    // Runs frames until the loading scene is replaced; returns how many it took.
+    static int framesOfLoading(World& world) {
+        // Frames are as long as the loader makes them (it reads the progress again at once while
+        // the count has caught up), so bound the wait by frames, with a short sleep per frame.
+        int frame = 0;
+        while (world.scenes().activeSceneName() == "LoadingScene0" && frame < 3000) {
+            world.step(1.0 / 60);
+            ++frame;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return frame;
     }
     const shadeon::test::TempDir dir{"slow-load"};
 };
@@ -86,24 +120,32 @@
     Screen screen;
     world.addSubsystem(&screen);
     ASSERT_TRUE(world.scenes().loadSceneNow("LoadingScene0"));
-    // Frames are as long as the loader makes them (it reads the progress again at once while
-    // the count has caught up), so bound the wait by frames, with a short sleep per frame.
-    int frame = 0;
-    while (world.scenes().activeSceneName() == "LoadingScene0" && frame < 3000) {
-        world.step(1.0 / 60);
-        ++frame;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const int frame = framesOfLoading(world);
     world.removeSubsystem(&screen);
     EXPECT_EQ(world.scenes().activeSceneName(), "LowGame_0");
     EXPECT_GE(frame, 100);
-    int last = 0;
-    for (const std::string& t : screen.texts) {
-        const int shown = t.empty() ? 0 : std::stoi(t);
-        EXPECT_TRUE(shown == last || shown == last + 1) << last << " -> " << shown;
-        last = shown;
-    }
-    EXPECT_EQ(last, 100);
+    EXPECT_EQ(screen.checkedCount(), 100);
+}
+
+// The target is refused at its last object, when the count may already have climbed.
+TEST_F(SlowLoadTest, LateRefusalNeverOverstatesProgressAndFallsBackToTheMenu) {
+    writeTarget(R"({"name": 3})");
+    std::filesystem::copy_file(std::string(SHADEON_SOURCE_DIR) + "/scenes/MENU.json", dir / "scenes/MENU.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    app::registerStandardClasses();
+    Screen screen;
+    World world;
+    world.scenes().setContentRoot(dir.string());
+    world.scenes().setStepLocked(false);  // the preparation really runs beside the frames
+    ASSERT_TRUE(world.scenes().loadSceneNow("LoadingScene0"));
+    Screen::clearText(world);
+    world.addSubsystem(&screen);
+    const int frame = framesOfLoading(world);
+    world.removeSubsystem(&screen);
+    EXPECT_EQ(world.scenes().activeSceneName(), "MENU");
+    EXPECT_EQ(screen.texts.size(), static_cast<std::size_t>(frame));
+    EXPECT_LT(screen.checkedCount(), 90);  // a load that fails never reaches 0.9
+    EXPECT_TRUE(world.log().contains("Scene 'LowGame_0' cannot be loaded", LogLevel::Error));
 }
 
 }  // namespace
